The log file tests can pass when the log is wrong. A help request that prints nothing and leaves no log counts as a match, and the opening banner is checked only for the filtering run. The check that a reused log is emptied works only while the run prints less than the old text, and it covers neither refused command lines nor help. Each logged run in these tests should have to leave a log that opens with the banner, goes on after it and equals the console output, and reused logs should be covered for refused lines and help too.

These tests exist to show that the log holds the banner and then what the console shows. Most of them rest on one comparison, ReadFile of the log against the captured standard output. ReadFile returns an empty string when the file cannot be read, so a missing log and an empty log look the same to that comparison. If the console output is empty too, the two sides agree and the test passes without having looked at anything.

The help request is the clearest case. Its checks are exit code 0 and the equality of help.log with help.out. Suppose the program exits with 0, prints nothing and never creates help.log. Today the comparison is "" against "", and the test passes. With a check that the file exists before it is read, the same run fails at once, and the failure says that the log is missing instead of showing two texts that happen to agree.

The banner is the second gap. Only the filtering run compares the start of run.out with BannerText(). The refused command line, the help request and the reused log would all pass if the banner were missing from both the console and the log, because the two would still be equal. The banner is meant to open every run, on the console and at the top of the log, so these runs can carry the same expectation. I also want the output to be longer than the banner, since a help request or a refused line that shows only the banner tells the user nothing.

The reused log has a subtler weakness. The old text is 5000 characters of 'x', and the test relies on some of it surviving if the file is not emptied. If the log were opened for overwriting in place and a run printed 6000 characters, every 'x' would be replaced, the file would equal the output, and the test would pass despite the fault. With 100000 characters of old text, the same run leaves 94000 of them behind the new output and the comparison fails. I also state the assumption as a check, so that a run whose output ever outgrows the old text is reported instead of silently weakening the test.

The only run that starts with an old log is the one with missing.png, whose command line contains no faulty switch. A refused line and a help request probably leave the program earlier and may reach the log by another route, so each deserves its own old file. Opening the log is documented to empty an existing file, so expecting the same result there asks for nothing new. The help text is also probably the longest output of the three, which is another reason to make the old text much longer than 5000 characters.

I put the log checks into one function, ExpectLogHoldsConsoleOutput, instead of repeating a FileExists line and a banner line after every run. The tests have already drifted apart: the refused run checks for the file, the filtering run checks the banner, and the help request does neither. One function keeps the expectations equal for every run that asks for a log. It takes the log path and the RunResult, and it puts the path in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which log was being examined.

Inside that function the existence check and the banner check are ASSERT macros, since comparing a missing file or an output without its banner adds only noise. They return from the function and not from the calling test, which is harmless here because the checks that follow a call do not depend on its success. The banner comparison is also safe for an output shorter than the banner: std::string::compare limits the length to what is there and returns a nonzero value.

No existing check is lost. The FileExists assertion of the refused run and the banner assertion of the filtering run move into the shared function, and the equality stays as strict as before. The exit codes and the message about --bogus remain where they are.

I leave two things alone. RunResult also captures standard error, but PrintOut writes to standard output and the log, and a library may write to standard error on its own, so demanding that it is empty would be a guess. I also do not expect any particular wording for the help text or for missing.png, because these tests are about the log agreeing with the console. The contract to pin down is that the file exists, that the output opens with the banner and continues after it, and that the log equals the output with no old text left.

@@ -27,6 +27,23 @@
                       {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
 }
 
+// Contents of a log left by an earlier run. It is longer than anything the runs below print, so
+// old text that is merely overwritten in place still shows behind the new output.
+const std::string OldLog(100000, 'x');
+
+// Checks that the run left a log, that its console output opens with the banner and goes on after
+// it, and that the log holds exactly that output. ReadFile gives an empty text for a missing file,
+// so the equality alone would also hold for a run that printed nothing and left no log.
+void ExpectLogHoldsConsoleOutput(const std::string& logPath, const clitest::RunResult& run)
+{
+    SCOPED_TRACE(logPath);
+    ASSERT_TRUE(FileExists(logPath));
+    const std::string& banner = Dovrin::BannerText();
+    ASSERT_EQ(run.out.compare(0, banner.size(), banner), 0) << run.out;
+    EXPECT_GT(run.out.size(), banner.size());
+    EXPECT_EQ(ReadFile(logPath), run.out);
+}
+
 TEST(LogFile, RefusedCommandLineAndHelp)
 {
     TempFolder folder;
@@ -35,24 +52,41 @@
     // though the line as a whole is refused.
     const clitest::RunResult refused = RunCli(folder, {"-l=refused.log", "--bogus", "missing.png"});
     EXPECT_EQ(refused.exitCode, 2);
-    ASSERT_TRUE(FileExists(folder / "refused.log"));
-    EXPECT_EQ(ReadFile(folder / "refused.log"), refused.out);
+    ExpectLogHoldsConsoleOutput(folder / "refused.log", refused);
     EXPECT_NE(refused.out.find("ERROR:   Unknown switch: --bogus\n"), std::string::npos);
 
     const clitest::RunResult help = RunCli(folder, {"--logfile=help.log", "-h"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "help.log"), help.out);
+    ExpectLogHoldsConsoleOutput(folder / "help.log", help);
 }
 
 TEST(LogFile, AnExistingLogIsEmptiedFirst)
 {
     TempFolder folder;
     WriteFile(folder / PrefsFile, "[General]\nDefProfileMethod=1\n");
-    // Old text left before or after the new output would break the equality below.
-    WriteFile(folder / "run.log", std::string(5000, 'x'));
+    // Old text left before or after the new output would break the comparison with the console.
+    WriteFile(folder / "run.log", OldLog);
     const clitest::RunResult run = RunCli(folder, {"-l=run.log", "missing.png"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(ReadFile(folder / "run.log"), run.out);
+    EXPECT_LT(run.out.size(), OldLog.size());
+    ExpectLogHoldsConsoleOutput(folder / "run.log", run);
+}
+
+TEST(LogFile, RefusedCommandLineAndHelpEmptyAnExistingLogToo)
+{
+    TempFolder folder;
+    WriteFile(folder / PrefsFile, "[General]\nDefProfileMethod=1\n");
+    WriteFile(folder / "old-refused.log", OldLog);
+    const clitest::RunResult refused = RunCli(folder, {"-l=old-refused.log", "--bogus", "missing.png"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_LT(refused.out.size(), OldLog.size());
+    ExpectLogHoldsConsoleOutput(folder / "old-refused.log", refused);
+
+    WriteFile(folder / "old-help.log", OldLog);
+    const clitest::RunResult help = RunCli(folder, {"--logfile=old-help.log", "-h"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_LT(help.out.size(), OldLog.size());
+    ExpectLogHoldsConsoleOutput(folder / "old-help.log", help);
 }
 
 TEST(LogFile, FilteringRunWithSuccessWarningAndError)
@@ -70,9 +104,7 @@
     // a.png and b.png are both filtered, b.png with the small-area warning, and c.png fails: 2, 1
     // and 1.
     EXPECT_NE(run.out.find("\nFiltered: 2, errors: 1, warnings: 1\n"), std::string::npos) << run.out;
-    // The console begins with the banner too, so the log equals it.
-    ASSERT_EQ(run.out.compare(0, Dovrin::BannerText().size(), Dovrin::BannerText()), 0);
-    EXPECT_EQ(ReadFile(folder / "logs.txt"), run.out);
+    ExpectLogHoldsConsoleOutput(folder / "logs.txt", run);
 }
 
 } // namespace
